The environment report feed gives up on a file it could not read. If opening the file fails, for example because of its permissions, the feed does not try again until the file's stamp changes, and correcting the permissions does not change it. The log also gives no cause. In addition, a report rewritten during the read can be fed as a mix of two versions.

Keep trying an unreadable file at each poll. Log the first failure with its cause, log the recovery, and return 0 while the same file stays unreadable. Do not feed text from a file seen to change during the read.

The present code handles two different failures as one. In `readAndFeed`, the condition `!readable || KXBEnvReport::parse(...) != 0` leads to the same log line and the same `-1`, whether the file could not be read or its content is not a report. These need different treatment. Bad content stays bad until somebody writes the file again, whereas a failed read says nothing about the content and may succeed a moment later.

The harm comes from the order of steps in `poll`. It stores the new stamp in `m_last` before it reads anything, so the next poll finds `m_polled && now == m_last`, calls `retryFailedWrites` and returns 0. A file that could not be opened is therefore treated as already handled. The stamp compares device, inode, size and modification time, and a change of permissions alters none of these.

Take a report of 8192 bytes that the agent may not open at first. Today the first poll returns -1 and logs "cannot read the file". The administrator corrects the mode, yet every later poll returns 0 and the cache never receives the environments, until someone happens to rewrite or touch the file. With the new code the first poll returns -1, polls before the correction return 0, and the first poll after it reads the file and returns 1, provided the content is a valid report.

The reading itself has a second weakness. `readWhole` takes the length from `tellg`, reads that many bytes and returns. Nobody checks whether the file was still the same afterwards. If a writer overwrites a 4096-byte report in place with another one of 4096 bytes, the text can hold the head of one version and the tail of the other. Usually that fails to parse, but two reports with the same layout can produce a mixture that parses, and the cache is then synchronised with a state that never existed. The next poll would correct it, but only after the updaters had acted on it.

`KXBFileStamp::of` already answers whether a file changed, so I use it once more after the text has been read. If the stamp afterwards equals the one before, the result of the read stands. If it differs, I adopt the newer stamp and read again, up to three times within one poll. This window covers only the reading of the text and not the parsing, so an ordinary replacement of the file should settle on the second attempt.

The limit of three matters because `m_pollMutex` is held during the whole poll. An unlimited loop would follow a slow writer for as long as it writes, and sleeping between attempts would block any other caller of `poll`. After the third attempt the poll gives up with a reason, and the next poll tries again. The check is only as fine as the file system's time stamps: a rewrite of equal size within one time-stamp tick still looks unchanged. That is the limit `poll` already has.

`readWhole` also converts the result of `tellg` to `std::size_t` without checking it. A path that opens but has no meaningful end, as a directory probably does on some file systems, can give a length that makes `resize` throw `std::length_error`, and nothing in `readWhole` catches that. I now compare the end offset with the size in the stamp before any memory is reserved. A mismatch becomes an ordinary failed read with a reason.

For the state between polls I considered resetting `m_polled` to false after a failed read. That would force another read, but each retry would look like a changed file, so it would return -1 and log a warning every time. It would also skip `retryFailedWrites` for as long as the file stays unreadable. `m_failingRetries` fits better, because it already records which task is failing, tells me whether a failure is the first, and describes the whole streak when it ends.

That object currently uses the bare path as the key for failed writes. With two tasks on one path, each needs its own key, so that a successful read does not end the streak of the writes. I give both a key that starts with the task's name and change the two uses in `retryFailedWrites` accordingly. The keys are not part of the log text there, since the messages print `m_path` directly.

In `poll`, the early return now also requires that no read streak is open. When the stamp has changed, the read streak is closed first, so a new version that cannot be read either is logged as a warning again. This also covers a file that disappears after an unreadable phase: its unknown stamp differs from the last one, the streak is closed, and later polls of the missing file return 0 as they do now.

The return value needs care. While the same file remains unreadable, `poll` returns 0, which matches its documented meaning for an unchanged file, and it still calls `retryFailedWrites`. An unreadable report must not delay writes that are due. If the retry does read the file but the content is not a report, the read streak has just ended, so `poll` returns -1. That is the first verdict on the content, and the usual early return applies from then on.

Logging follows the pattern used for the writes. The first failed read is a warning with the system's reason, repeated ones go to trace level, and the first successful read after a streak is a notice with the number of failures and the time they took. I keep the existing words "is not read: cannot read the file" and append the cause, so anybody searching for them still finds the line. The parse failure keeps its message and now always prints the parser's own reason. `errno` is cleared before opening and before reading, because a stream does not promise to set it, and a fixed text is used when it stays 0.

A test for the permission case should make the file unreadable, expect -1 and then 0, restore the mode without touching the content, and expect 1. It has to be skipped when run as root, because root can open the file anyway. A useful companion points the feed at a directory and expects -1 and then 0 without an exception. A third should confirm that a file with invalid content still gives -1 once and 0 afterwards, since that must not turn into a retry at every poll.

The mixed read is harder to test, because it depends on a writer acting between two calls inside one poll. A writer thread that alternates two reports of equal length could check that the cache only ever holds one set or the other, but because of the time-stamp limit such a test could occasionally fail. I would rather rely on the three deterministic cases. It also remains to be checked that the stamp's size is the size of the file a symbolic link points to. Its description as the result of `stat` suggests that it is, and the comparison with the end offset relies on it.

@@ -19,12 +19,63 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& text) {
+// How often one poll reads a file that changes under the read before it leaves it to the
+// next poll: the poll holds its lock meanwhile.
+constexpr int kReadAttempts = 3;
+
+// The feed repeats two tasks that can fail, reading the file and writing what it gave.
+// Each has a failure streak of its own, under these keys.
+std::string readTask(const std::string& path) { return "read " + path; }
+std::string writeTask(const std::string& path) { return "write " + path; }
+
+// The system's reason for the stream operation that just failed; otherwise when it left none.
+std::string streamError(const char* otherwise) {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Reads the file's size bytes into text; false and the reason when that cannot be done.
+bool readWhole(const std::string& path, long long size, std::string& text, std::string& reason) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  text.resize(static_cast<std::size_t>(file.tellg()));
+  if (!file) {
+    reason = streamError("it cannot be opened");
+    return false;
+  }
+  // Checked before memory is taken for it: what opens but is no plain file (a directory)
+  // may give any end.
+  const std::streamoff end = file.tellg();
+  if (end < 0 || end != size) {
+    reason = "it does not end where its size says";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(end));
   file.seekg(0);
-  return static_cast<bool>(file.read(text.data(), static_cast<std::streamsize>(text.size())));
+  errno = 0;
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    reason = streamError("its text cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Reads the file that was seen as stamp. A file written meanwhile may give the head of one
+// report and the tail of another, so a text counts only when the file still has its stamp
+// after the read; else the file is read again, and stamp becomes the newer one.
+bool readSettled(const std::string& path, KXBFileStamp& stamp, std::string& text, std::string& reason) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const bool whole = readWhole(path, stamp.size, text, reason);
+    int statError = 0;
+    const KXBFileStamp after = KXBFileStamp::of(path, &statError);
+    if (after == stamp) return whole;
+    if (!after.known) {
+      reason = std::strerror(statError);
+      return false;
+    }
+    stamp = after;
+  }
+  reason = "it changes while it is read";
+  return false;
 }
 
 // A read of a large report frees as much as the cache holds for it: the file's text, the
@@ -48,10 +99,15 @@
   std::lock_guard<std::mutex> lock(m_pollMutex);
   int statError = 0;
   const KXBFileStamp now = KXBFileStamp::of(m_path, &statError);
-  if (m_polled && now == m_last) {
+  const bool unchanged = m_polled && now == m_last;
+  // A file that could not be read is tried again though it looks the same: what kept it
+  // from being read (its permissions, say) leaves no trace in the stamp.
+  if (unchanged && !m_failingRetries.failing(readTask(m_path))) {
     retryFailedWrites();
     return 0;
   }
+  // A changed file starts anew: when it cannot be read either, that is logged again.
+  if (!unchanged) m_failingRetries.ended(readTask(m_path));
   m_polled = true;
   m_last = now;
   if (!now.known) {
@@ -61,7 +117,13 @@
 
   std::size_t count = 0;
   int updaters = 0;
-  if (readAndFeed(count, updaters) != 0) return -1;
+  if (readAndFeed(count, updaters) != 0) {
+    if (!unchanged || !m_failingRetries.failing(readTask(m_path))) return -1;
+    // The same file still cannot be read, which was told before. Failed writes of an
+    // earlier report do not wait for it.
+    retryFailedWrites();
+    return 0;
+  }
   releaseFreedMemory();
   // After the memory went back: who waits for this line to measure the host sees it settled.
   KXB_LOG2("kxbagent").put(updaters == 0 ? 4 : 3, "[%s] environment report %s: %zu environments, updaters gave %d",
@@ -71,7 +133,18 @@
 
 int KXBEnvReportFeed::readAndFeed(std::size_t& count, int& updaters) {
   std::string text;
-  const bool readable = readWhole(m_path, text);
+  std::string unreadable;
+  if (!readSettled(m_path, m_last, text, unreadable)) {
+    // This says nothing of the report itself: poll tries again without a file change.
+    const bool first = m_failingRetries.failed(readTask(m_path));
+    KXB_LOG2("kxbagent").put(first ? Log2::Warning : Log2::Trace,
+                             "[%s] environment report %s is not read: cannot read the file: %s%s", "poll",
+                             m_path.c_str(), unreadable.c_str(), first ? " (tried again at each poll)" : "");
+    return -1;
+  }
+  if (const auto streak = m_failingRetries.ended(readTask(m_path)))
+    KXB_LOG2("kxbagent").put(Log2::Notice, "[%s] environment report %s can be read; the tries before failed %s",
+                             "poll", m_path.c_str(), streak->describe().c_str());
   std::vector<KXBEnv> envs;
   KXBEnvReport::PackageLists packages;
   std::vector<std::string> skippedPackages;
@@ -82,9 +155,9 @@
   const auto shareHeld = [&held](KXBEnv& env) {
     if (held) KXBEnvCache::shareHeld(env, held->getEnv(env.getEID()));
   };
-  if (!readable || KXBEnvReport::parse(text, envs, packages, skippedPackages, error, shareHeld) != 0) {
+  if (KXBEnvReport::parse(text, envs, packages, skippedPackages, error, shareHeld) != 0) {
     KXB_LOG2("kxbagent").put(3, "[%s] environment report %s is not read: %s", "poll", m_path.c_str(),
-                             error.empty() ? "cannot read the file" : error.c_str());
+                             error.c_str());
     return -1;
   }
   for (const std::string& package : skippedPackages)
@@ -118,12 +191,12 @@
   if (Clock::now() < m_nextRetry || !m_cache.hasFailed()) return;
   const int rc = m_cache.retryFailed();
   if (rc != 0) {
-    const bool first = m_failingRetries.failed(m_path);
+    const bool first = m_failingRetries.failed(writeTask(m_path));
     KXB_LOG2("kxbagent").put(first ? Log2::Warning : Log2::Trace,
                              "[%s] environment report %s: failed writes tried again, updaters gave %d%s", __func__,
                              m_path.c_str(), rc, first ? " (tried less and less often until they are written)" : "");
   } else {
-    const auto streak = m_failingRetries.ended(m_path);
+    const auto streak = m_failingRetries.ended(writeTask(m_path));
     KXB_LOG2("kxbagent").put(Log2::Notice, "[%s] environment report %s: failed writes tried again and written%s%s",
                              __func__, m_path.c_str(), streak ? "; the tries before failed " : "",
                              streak ? streak->describe().c_str() : "");
